Both writeToM4A and writeToFlac accept ReplayGain values to set in the same rewrite as the tags, but no test here passes any. A wrong name, a wrong number format or a missing value would go unnoticed, and players would quietly ignore the gain.

Please cover this. An M4A file given track and album gains should hold exactly those four values beside its tags. A later write without gains should leave none of them. A FLAC file given only a track gain should get no album values. The audio must stay unchanged in both formats.

MetadataService::writeToM4A and writeToFlac both take a third argument, a ReplayGainTags that defaults to empty. The header promises that its values are set in the same rewrite as the tags. The tests here only call the writers with a record and a path, as ASecondWriteReplacesTheFirst does with fullMetadata() and file_. The default therefore always applies, and a writer that ignored its third argument would still pass.

This matters because a gain fails silently. Players look the values up by name, so a misspelt or wrongly cased name just means no level adjustment, without any error. The header fixes the names and the texts: gain against -18 LUFS with two decimals and " dB", and peak with six decimals. The names are upper case in Vorbis comments and lower case under the "----:com.apple.iTunes:" prefix in MP4. I can hold the files to that directly.

I compare against literal names and texts instead of calling replayGainFields for the expected values. The writers probably use that function themselves, so a mistake in it would appear on both sides of the comparison and cancel out. For the same reason I read the items back through TagLib, which the tests already use for m4aItemKeys, and do not rely on readMetadata for the gains. I use readMetadata only to confirm that the title still arrives when gains are passed.

The example measures are chosen so that rounding cannot matter. A track at -12.0 LUFS with peak 0.5 gives -18 - (-12) = -6, written as "-6.00 dB" and "0.500000". An album at -11.5 LUFS with peak 0.75 gives "-6.50 dB" and "0.750000". All four inputs are exact in binary. Track and album also differ in both numbers, so swapping them would fail the test. Both gains are negative because the documented example is negative, and the header does not say whether a positive gain carries a plus sign. I do not want the test to settle that by accident.

For M4A I collect every freeform item, meaning every key that starts with "----:", into a map of name to text and compare the whole map. An exact map catches a missing value as well as a stray one, such as an upper-case duplicate beside the lower-case name. Looking up four keys one by one would miss the stray. The new test belongs to WriteToM4ATest, so it runs for each codec parameter. It also checks that the raw packets are unchanged and that no temporary file remains, since the gains share the rewrite with the tags.

ASecondWriteReplacesTheFirst is the natural place for the opposite direction. Today its first write carries only fullMetadata(), and its comment says nothing of the first stays. With the gains passed to that first write, the existing expectation that only the title and "trkn" items remain also proves that the four gain items are gone. The header says the file carries exactly the tags of the given record, so a second write without gains must not keep old ones. The check itself does not change; it simply covers more.

For FLAC I pass only the track measure. ReplayGainTags says an absent part is not touched, and the tone from the fixture should have no gain comments to begin with, so the file must end up with REPLAYGAIN_TRACK_GAIN and REPLAYGAIN_TRACK_PEAK and no album fields. I filter the Vorbis comments by the "REPLAYGAIN_" prefix and again compare a whole map, so an album value written as zero would show up. The test asserts that a Vorbis comment exists before using the pointer, because xiphComment() can return null. The audio frames are compared before and after.

The only supporting changes are the map include, the shared gains and the freeform reader. I considered adding gains to the existing tests that compare readMetadata with the full record, but gain values are documented as part of the properties read back. Those equality checks would then need adjusting, and separate cases keep them as strict as they are.

@@ -9,6 +9,7 @@
 #include <taglib/xiphcomment.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 
 #include "metadata/metadata_service.h"
@@ -36,6 +37,22 @@
   std::set<std::string> keys;
   for (const auto& [name, item] : m4a.tag()->itemMap()) keys.insert(name.to8Bit(true));
   return keys;
+}
+
+// The freeform items ("----:...") of an M4A file with their texts.
+std::map<std::string, std::string> m4aFreeformItems(const std::filesystem::path& file) {
+  TagLib::MP4::File m4a(file.c_str());
+  std::map<std::string, std::string> items;
+  for (const auto& [name, item] : m4a.tag()->itemMap()) {
+    if (name.startsWith("----:")) items[name.to8Bit(true)] = item.toStringList().toString().to8Bit(true);
+  }
+  return items;
+}
+
+// Against -18 LUFS: -6 dB for the track, -6.5 dB for the album.
+ReplayGainTags exampleGains() {
+  return {.track = GainMeasure{.lufs = -12.0, .peak = 0.5},
+          .album = GainMeasure{.lufs = -11.5, .peak = 0.75}};
 }
 
 class WriteToM4ATest : public testing::TestWithParam<std::string> {
@@ -78,10 +95,27 @@
   EXPECT_EQ(MetadataService::readMetadata(file_), fullMetadata());
 }
 
-// The second record's empty texts and artwork are left out, and nothing of the first stays.
+TEST_P(WriteToM4ATest, WritesTheGainsBesideTheTags) {
+  const auto packets = test::rawAudioPackets(file_);
+  const auto error = MetadataService::writeToM4A(fullMetadata(), file_, exampleGains());
+  ASSERT_FALSE(error) << error->text();
+
+  const std::map<std::string, std::string> expected = {
+      {"----:com.apple.iTunes:replaygain_track_gain", "-6.00 dB"},
+      {"----:com.apple.iTunes:replaygain_track_peak", "0.500000"},
+      {"----:com.apple.iTunes:replaygain_album_gain", "-6.50 dB"},
+      {"----:com.apple.iTunes:replaygain_album_peak", "0.750000"}};
+  EXPECT_EQ(m4aFreeformItems(file_), expected);
+  EXPECT_EQ(MetadataService::readMetadata(file_).title, fullMetadata().title);
+  EXPECT_EQ(test::rawAudioPackets(file_), packets);
+  EXPECT_TRUE(test::leftoverTemporaries(dir_.path()).empty());
+}
+
+// The second record's empty texts and artwork are left out, and nothing of the first stays,
+// its gains included.
 TEST_P(WriteToM4ATest, ASecondWriteReplacesTheFirst) {
   const auto packets = test::rawAudioPackets(file_);
-  ASSERT_FALSE(MetadataService::writeToM4A(fullMetadata(), file_));
+  ASSERT_FALSE(MetadataService::writeToM4A(fullMetadata(), file_, exampleGains()));
   AudioMetadata job;
   job.title = "Track Two";
   job.album = "";
@@ -183,6 +217,25 @@
   std::filesystem::path file_ = dir_ / "song.flac";
 };
 
+// A track measured without its album gets the track's two values and no album values.
+TEST_F(WriteToFlacTest, WritesOnlyTheGainsItIsGiven) {
+  const auto frames = test::flacAudioFrames(file_);
+  const auto error =
+      MetadataService::writeToFlac(fullMetadata(), file_, {.track = exampleGains().track});
+  ASSERT_FALSE(error) << error->text();
+  EXPECT_EQ(test::flacAudioFrames(file_), frames);
+
+  TagLib::FLAC::File flac(file_.c_str());
+  ASSERT_TRUE(flac.xiphComment() != nullptr);
+  std::map<std::string, std::string> gains;
+  for (const auto& [name, values] : flac.xiphComment()->fieldListMap()) {
+    if (name.startsWith("REPLAYGAIN_")) gains[name.to8Bit(true)] = values.toString().to8Bit(true);
+  }
+  const std::map<std::string, std::string> expected = {{"REPLAYGAIN_TRACK_GAIN", "-6.00 dB"},
+                                                       {"REPLAYGAIN_TRACK_PEAK", "0.500000"}};
+  EXPECT_EQ(gains, expected);
+}
+
 // A cover larger than the padding makes the metadata grow; the frames still stay.
 TEST_F(WriteToFlacTest, WritesCommentsAndCoverWithoutTouchingTheFrames) {
   const auto frames = test::flacAudioFrames(file_);
